The rules about which texture flags clash are written out several times. SetDetail and SetLocable both carry the detail/locable check, SetLocable and SetMipMap both carry the locable/mipmap check, and Report tests both pairs again along with detail/clamp. Anyone who changes a rule has to find every copy, and a missed copy leaves the setters and the report disagreeing. Please state each clashing pair in one place that the setters and Report share. Behaviour must stay the same: the flags set, the last-error texts, which text wins, and the wording and order of the warnings.

The knowledge about clashing flags is spread over four functions. SetDetail tests TEXTURE_LOCABLE, SetLocable tests TEXTURE_DETAIL and then TEXTURE_MIPMAP, and SetMipMap tests TEXTURE_LOCABLE. Each of them posts a warning and then sets its flag regardless. Report tests the same two pairs again on the finished flags and adds detail with clamp. Two pairs therefore have three tests each, and two warning strings exist twice as identical literals.

Nothing is wrong with the results today, so this is purely about structure. The cause of the duplication is that a clash is symmetric, while each setter only writes down its own half of it. SetDetail asks about locable and SetLocable asks about detail, although both mean that these two flags do not belong together. Once the pair is stored as one combined mask, the direction disappears, and the setters and Report can use the same test.

I want a small constant table next to the other file-local helpers, with one row per pair: the combined mask, the text a setter posts, and the text Report prints. The two texts must stay separate because they differ today. The setter says "Warning: Locable Textures can't have mipmap", while Report says "MipMap Textures can't be locable". Deriving one from the other, or unifying them, would change visible output, which this work must not do.

The detail/clamp pair needs some care. Report warns about it, but its comment says the setters do not look for it, and SetDetail indeed contains no clamp test. I keep the row in the table with a null setter text and skip such rows when posting. Filling that text in would be tempting, but SetDetail would then start to leave a new message on a clamped texture, and that is a behaviour change nobody has asked for.

The setters then go through one file-local function, AddFlag, which sets the bit and posts the text of every matching row. It takes a cTexture reference and uses only m_nFlags and PostError, both of which are public, so the header does not have to change. A private member function would read slightly more naturally, but it would need a declaration in the header for something that only this source file uses.

AddFlag sets the bit before it looks for clashes, whereas the setters test first. That makes no difference to the outcome, because each test concerns the other flag of the pair, and the flag was always set even when there was a conflict. Setting it first allows the check to be the plain question of whether both bits of the mask are present, which is exactly what Report asks. Calling a setter a second time while its partner flag is present posts the warning again, as it does now.

One condition in AddFlag is easy to overlook: a row counts only when it contains the flag being added. Take flags of 0xC, which is locable plus mipmap, and a call to SetDetail. Today the call posts "Warning: Detail Textures can't be Locable" and leaves 0xE. With the table, the detail/locable mask 0x6 matches and posts that same text, and the locable/mipmap mask 0xC is skipped because it does not contain 0x2. Without that condition the older clash would be posted afterwards and would overwrite the message that belongs to this call.

Row order matters in two ways. Report prints detail/clamp, then detail/locable, then locable/mipmap, so the rows stand in that order. SetLocable posts the detail message first and the mipmap message second, and only the last text is kept. Starting from 0xA, detail plus mipmap, SetLocable ends today with 0xE and the mipmap text. The loop posts the rows in the same sequence and ends with the same flags and text. I keep a comment on this in SetLocable and note the ordering at the table, since someone might otherwise sort the rows.

The last warning in Report, that detail textures must have a mipmap, stays a separate condition. It is about a missing flag rather than two flags that are both present, and giving the table a second kind of rule for a single case would cost more than it saves. For flags of 0x3, Report still prints the clamp line followed by the missing-mipmap line, as it does now. The comment above the warnings also remains true.

Tests should pin down the messages for each order of calls: detail then locable, locable then detail, locable then mipmap, and mipmap then locable. The two cases with three flags, from 0xA and from 0xC, deserve their own checks because they depend on row order and on the membership condition. A clamped texture that becomes a detail texture should keep its previous last-error text. For Report, a loaded texture with clamp, detail, locable and mipmap all set should print the three clash lines in their present order and no missing-mipmap line.

@@ -58,6 +58,36 @@
 // Saturates instead of wrapping: a plain cast would turn 5 GiB into 1 GiB and make a huge texture
 // look small.
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(value); }
+
+// Two flags that do not belong on one texture. A setter posts the first text, or nothing where it
+// is null; Report prints the second.
+struct tFlagClash
+{
+    int flags;
+    const char* posted;
+    const char* reported;
+};
+
+// The order counts: Report lists the clashes in it, and of several posted texts the last stays.
+constexpr tFlagClash kFlagClashes[] = {
+    {TEXTURE_DETAIL | TEXTURE_CLAMP, nullptr, "Detail Textures can't be clamp"},
+    {TEXTURE_DETAIL | TEXTURE_LOCABLE, "Warning: Detail Textures can't be Locable",
+     "Detail Textures can't be locable"},
+    {TEXTURE_LOCABLE | TEXTURE_MIPMAP, "Warning: Locable Textures can't have mipmap",
+     "MipMap Textures can't be locable"},
+};
+
+bool HasClash(int flags, const tFlagClash& clash) { return (flags & clash.flags) == clash.flags; }
+
+// Sets the flag in any case and posts the clashes it takes part in. A clash between two other
+// flags is left out, or its text would replace the one that belongs to this flag.
+void AddFlag(cTexture& texture, int flag)
+{
+    texture.m_nFlags |= flag;
+    for (const tFlagClash& clash : kFlagClashes)
+        if (clash.posted && (clash.flags & flag) && HasClash(texture.m_nFlags, clash))
+            texture.PostError(clash.posted);
+}
 } // namespace
 
 int GetBpp(int format) { return FindFormatBits(format).bpp; }
@@ -170,28 +200,17 @@
 {
     // A conflict only leaves a message; the flag is set all the same, and Report lists the clash
     // later.
-    if (m_nFlags & TEXTURE_LOCABLE)
-        PostError("Warning: Detail Textures can't be Locable");
-    m_nFlags |= TEXTURE_DETAIL;
+    AddFlag(*this, TEXTURE_DETAIL);
 }
 
 void cTexture::SetLocable()
 {
-    if (m_nFlags & TEXTURE_DETAIL)
-        PostError("Warning: Detail Textures can't be Locable");
-    // With both conflicts present this message replaces the one above, since only the last error
-    // text is kept.
-    if (m_nFlags & TEXTURE_MIPMAP)
-        PostError("Warning: Locable Textures can't have mipmap");
-    m_nFlags |= TEXTURE_LOCABLE;
-}
-
-void cTexture::SetMipMap()
-{
-    if (m_nFlags & TEXTURE_LOCABLE)
-        PostError("Warning: Locable Textures can't have mipmap");
-    m_nFlags |= TEXTURE_MIPMAP;
-}
+    // With both conflicts present the mipmap message replaces the detail one, since only the last
+    // error text is kept.
+    AddFlag(*this, TEXTURE_LOCABLE);
+}
+
+void cTexture::SetMipMap() { AddFlag(*this, TEXTURE_MIPMAP); }
 
 void cTexture::SetNoResize() { m_nFlags |= TEXTURE_NORESIZE; }
 
@@ -441,14 +460,10 @@
     LogPrintf(LOG_SYSTEM, "%s Warnings:\n", p);
     // Repeats the conflicts the setters let through, and adds two they do not look for: a clamped
     // detail texture and a detail texture without mipmaps.
-    const int f = m_nFlags;
-    if ((f & TEXTURE_DETAIL) && (f & TEXTURE_CLAMP))
-        LogPrintf(LOG_SYSTEM, "%s       - Detail Textures can't be clamp\n", p);
-    if ((f & TEXTURE_DETAIL) && (f & TEXTURE_LOCABLE))
-        LogPrintf(LOG_SYSTEM, "%s       - Detail Textures can't be locable\n", p);
-    if ((f & TEXTURE_LOCABLE) && (f & TEXTURE_MIPMAP))
-        LogPrintf(LOG_SYSTEM, "%s       - MipMap Textures can't be locable\n", p);
-    if ((f & TEXTURE_DETAIL) && !(f & TEXTURE_MIPMAP))
+    for (const tFlagClash& clash : kFlagClashes)
+        if (HasClash(m_nFlags, clash))
+            LogPrintf(LOG_SYSTEM, "%s       - %s\n", p, clash.reported);
+    if ((m_nFlags & TEXTURE_DETAIL) && !(m_nFlags & TEXTURE_MIPMAP))
         LogPrintf(LOG_SYSTEM, "%s       - Detail Textures MUST have mipmap\n", p);
     UNGUARD;
 }
